Several tests against the simulated device claim that a refused run leaves the device alone, but each checks a different handful of counters. A refused settings backup, for instance, could be preceded by a write to the device server's setup record without one of these tests noticing. Nothing shows either that a command line rejected for its arguments sends nothing to a live device. Refused images, refused settings backups and usage errors should be held to the same full standard, and an update refused for lack of a backup folder should provably leave flash and EEPROM as they were.

The tests in question all make the same kind of promise. An image that cannot be the reader's firmware, a text file that is not a backup, a tampered backup and a backup from another device server must all be refused before the device is approached. Each test then supports that promise with whatever counters its author picked, and the picks differ.

The image test looks at `eraseCommands`, `bootEntries`, `tcpConnects`, `udpQueries` and the ROM version. The test for a file that is not a backup looks at `tcpConnects` and `udpQueries` only. The tampered-backup test adds `udpWrites` and `eepromWrites` to those two. The test with a backup of another device server looks at `tcpConnects` alone before it goes on to `--any-device`. So the weakest of them would accept quite a lot of traffic.

A concrete case shows the gap. Suppose the tool wrote the setup record once over UDP and only then refused a backup of `127.0.0.99:10777`. The simulator would count `udpWrites` as 1 and `tcpConnects` as 0. The present check in that test compares only `tcpConnects` with 0, so it passes. With the full check, `udpWrites` is expected to be 0, is found to be 1, and the test fails at the right place.

A second case concerns the device-information query. The simulator counts it separately as `udpInfoQueries`, and none of the four refusal checks reads that counter. A tool that asked for device information before it looked at the file would leave `tcpConnects` and `udpQueries` at 0, so the check after a file that is not a backup would still pass. Under the new lines it fails on `udpInfoQueries`, which would then be 1.

I want one definition of "untouched" in the fixture, because the fixture owns the device and its start. `ExpectUntouched` checks the UDP queries, information queries and setup writes, the accepted and the refused TCP connections, and that `receivedBytes()` is empty. It also compares the setup record with the one the device had at the start. Adding the missing counters to each test by hand would also work, but the lists would drift apart again with the next refusal test.

The update that finds no writable backup folder needs a weaker statement. That test promises only that the R/W is never asked into program mode and nothing is erased, and the tool may well have searched for the reader by then. Demanding zero connections there would claim something the present checks do not support. I therefore split off `ExpectMemoriesKept`, which covers program mode, erasure, programming, EEPROM initialisation and EEPROM writes, together with the stored contents. `ExpectUntouched` ends by calling it.

For the contents I need a reference, so `Start` keeps a snapshot as soon as the device is running and before any faults are applied. Comparing with that snapshot is better than fixed values, since the simulator generates the flash and EEPROM contents when its configuration leaves them empty. The image test's explicit expectation of `N468-1.00` stays, because it pins the actual version and not just its equality with the start.

Flash, EEPROM and setup record are compared with `==` inside `EXPECT_TRUE`, each with a short message. The user area is 262144 bytes, and a dump of its first bytes would tell the reader of a failed test nothing useful. The ROM version is short, so it goes through `EXPECT_EQ` and both values are printed.

Where the check runs also matters. In the image test and the tampered-backup test the counters are read once, after the loop, so a non-zero count does not say which file caused it. I move the check into the loop, directly after each run. The counters accumulate, so once one file has caused traffic the later iterations fail too, but the first failure belongs to the culprit. The loops probably already trace the case name, which then appears with that failure.

The cost of this is small. Each call takes a snapshot, which copies the flash, and `ExpectUntouched` takes a second one for the setup record. That is 256 KiB per copy for each run of a separate process. The traffic counters come from `counters()`, which the simulator offers precisely because it copies no flash.

The usage errors are the remaining part. They have tests of their own elsewhere in the file, but those probably judge only the exit code and the output, with no device of this program on the other end. The new test appends a faulty option to the command line that really reaches the running device. With `--from backup.txt` after an `update` target, I expect exit code 64, one line on stderr ending in ` (see --help)`, empty stdout and an untouched device.

I choose the faulty arguments from kinds the tool is already expected to reject: an unknown option, bad values for `--cpu`, `--id-code`, `--rom-size` and `--entry-code`, a second `--host`, options that belong to another command, and `settings-restore` without a file or with an extra argument. The remaining target arguments are the fixture's normal ones, so the appended part is the only reason for a refusal. The exact message per case is not repeated here, because this test is about the device and not about wording.

A test that only expects zeros can pass for the wrong reason, for example if the command line pointed at the wrong port. I therefore end the new test with a plain `detect` against the same target, which must exit with 0 and leave `tcpConnects` at 1 or more. That shows that the ports are right and that the counters do move when the tool talks to the device.

No existing expectation becomes weaker. The counters that the four refusal tests read today are all part of `ExpectUntouched`, and the two counters of the backup-folder test are both part of `ExpectMemoriesKept`. The `--any-device` half of the other-device test still needs its successful run and its EEPROM write, and it comes after the untouched check, so the write cannot disturb it. The comments that listed individual counters go, since the fixture now says what untouched means.

@@ -362,10 +362,41 @@
         config.rwBaud = rwBaud;
         device = std::make_unique<kx4sim::SimulatedDevice>(config);
         ASSERT_TRUE(device->start());
+        atStart = device->snapshot();
         if (faults) {
             // Faults are applied after start through the device's own settings.
             device->faults().update(faults);
         }
+    }
+    // For updates refused before program mode: the R/W accepted nothing that changes its flash or
+    // EEPROM, and both hold what they held at Start. The tool may have searched for it.
+    void ExpectMemoriesKept() const
+    {
+        const kx4sim::Snapshot now = device->snapshot();
+        EXPECT_EQ(now.counters.bootEntries, 0) << "the R/W never entered program mode";
+        EXPECT_EQ(now.counters.eraseCommands, 0);
+        EXPECT_EQ(now.counters.programmedUnits, 0);
+        EXPECT_EQ(now.counters.eepromInits, 0);
+        EXPECT_EQ(now.counters.eepromWrites, 0);
+        EXPECT_EQ(now.romVersion, atStart.romVersion);
+        // Compared with ==, so that a failure does not print the bytes.
+        EXPECT_TRUE(now.flash == atStart.flash) << "the flash has changed";
+        EXPECT_TRUE(now.eepromWork == atStart.eepromWork) << "the EEPROM's working area has changed";
+        EXPECT_TRUE(now.eepromFactory == atStart.eepromFactory) << "the EEPROM's factory area has changed";
+    }
+    // For runs refused before the device is approached: since Start it has counted no UDP query or
+    // write and no connection, received no byte over TCP, and it stores what it stored then.
+    void ExpectUntouched() const
+    {
+        const kx4sim::Counters counters = device->counters();
+        EXPECT_EQ(counters.udpQueries, 0);
+        EXPECT_EQ(counters.udpInfoQueries, 0);
+        EXPECT_EQ(counters.udpWrites, 0);
+        EXPECT_EQ(counters.tcpConnects, 0) << "refused before the search";
+        EXPECT_EQ(counters.tcpRefused, 0);
+        EXPECT_TRUE(device->receivedBytes().isEmpty());
+        EXPECT_TRUE(device->snapshot().setupRecord == atStart.setupRecord) << "the setup record has changed";
+        ExpectMemoriesKept();
     }
     // The command line that reaches this fixture's device: host, its TCP port and its UDP port,
     // plus a short reset wait for update only.
@@ -386,6 +417,7 @@
         return arguments;
     }
     std::unique_ptr<kx4sim::SimulatedDevice> device;
+    kx4sim::Snapshot atStart;  // the device as Start left it, before any run
 };
 
 TEST_F(CliAgainstDevice, UpdatePrintsTheLogLinesAndSucceeds)
@@ -408,6 +440,47 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.contains("Speed  : 19200"));
     EXPECT_EQ(device->snapshot().counters.bootEntries, 0);
+}
+
+// The CliUsage tests have no device to talk to. Here the rest of the command line reaches a running
+// one, which would count whatever a refusal that comes too late had sent.
+TEST_F(CliAgainstDevice, AUsageErrorIsRefusedBeforeAnythingIsSent)
+{
+    Start(19200);
+    struct Case {
+        const char* command;
+        QStringList extra;  // what makes the otherwise good command line wrong
+    };
+    const Case cases[] = {
+        {"update", {"--no-such-option"}},
+        {"update", {"--cpu", "RX999"}},
+        {"update", {"--id-code", "SHORT"}},
+        {"update", {"--rom-size", "3K"}},
+        {"update", {"--entry-code", "12345678X"}},
+        {"update", {"--host", "127.0.0.2"}},  // a second --host
+        {"update", {"--from", "backup.txt"}},
+        {"update", {"--rewrite", "--skip-if-version", "N468-2.00"}},
+        {"detect", {"--rewrite"}},
+        {"detect", {"--image", "new.mot"}},
+        {"settings-restore", {}},  // no --from
+        {"settings-restore", {"--from", "a.txt", "extra"}},
+    };
+    for (const Case& c : cases) {
+        const QStringList arguments = Target(c.command) + c.extra;
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CliRun run = RunCli(arguments);
+        EXPECT_EQ(run.exitCode, 64);
+        EXPECT_EQ(run.ErrLines().size(), 1) << run.err.toStdString();
+        EXPECT_TRUE(run.err.endsWith(" (see --help)\n")) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty());
+        ExpectUntouched();
+    }
+
+    // The same target without a mistake does reach the device, so the counters above could have
+    // moved.
+    const CliRun good = RunCli(Target("detect"));
+    EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
+    EXPECT_GE(device->counters().tcpConnects, 1);
 }
 
 TEST_F(CliAgainstDevice, UnsupportedModelIsRefused)
@@ -570,16 +643,11 @@
                 EXPECT_EQ(run.out.last(), "NG: Read ROM Data");
                 EXPECT_TRUE(run.err.contains(c.error)) << run.err.toStdString();
             }
+            // After each run, so that the first failure names the file that caused it.
+            ExpectUntouched();
         }
     }
-    // After all eight runs nothing reached the device: no TCP connect, UDP query, boot entry or
-    // erase, and the ROM version is unchanged.
-    const kx4sim::Snapshot after = device->snapshot();
-    EXPECT_EQ(after.counters.eraseCommands, 0);
-    EXPECT_EQ(after.counters.bootEntries, 0);
-    EXPECT_EQ(after.counters.tcpConnects, 0) << "refused before the search";
-    EXPECT_EQ(after.counters.udpQueries, 0);
-    EXPECT_EQ(after.romVersion, "N468-1.00");
+    EXPECT_EQ(device->snapshot().romVersion, "N468-1.00");
 }
 
 TEST_F(CliAgainstDevice, InterruptDuringTheResetWaitEndsItAtOnce)
@@ -799,9 +867,8 @@
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("エラー: バックアップファイルを読み込めません: ")))
         << run.err.toStdString();
-    // No TCP connect and no UDP query: the file was refused before the device was approached.
-    EXPECT_EQ(device->snapshot().counters.tcpConnects, 0);
-    EXPECT_EQ(device->snapshot().counters.udpQueries, 0);
+    // The file was refused before the device was approached.
+    ExpectUntouched();
 }
 
 TEST_F(CliAgainstDevice, SettingsRestoreTakesOnlyExactlyWhatTheToolWrote)
@@ -823,14 +890,9 @@
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("エラー: "))) << run.err.toStdString();
         // The refusals may quote the file, but never with its escape characters left raw.
         EXPECT_FALSE(run.err.contains(QChar(0x1B))) << "nothing of the file's control characters";
-    }
-    // Over all refused files nothing reached the device: no connect, query, UDP write or EEPROM
-    // write.
-    const kx4sim::Snapshot after = device->snapshot();
-    EXPECT_EQ(after.counters.tcpConnects, 0);
-    EXPECT_EQ(after.counters.udpQueries, 0);
-    EXPECT_EQ(after.counters.udpWrites, 0);
-    EXPECT_EQ(after.counters.eepromWrites, 0);
+        // After each file, so that the first failure names the one that caused it.
+        ExpectUntouched();
+    }
 }
 
 TEST_F(CliAgainstDevice, ABackupOfAnotherDeviceServerIsWrittenOnlyOnRequest)
@@ -846,7 +908,7 @@
     // The refusal names the backup's own device server and the option that allows it.
     EXPECT_TRUE(refused.err.contains("127.0.0.99:10777")) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains("--any-device")) << refused.err.toStdString();
-    EXPECT_EQ(device->snapshot().counters.tcpConnects, 0);
+    ExpectUntouched();
 
     // The same file with --any-device is written, at least one EEPROM write.
     const CliRun written = RunCli(Target("settings-restore") << "--from" << file.fileName() << "--any-device");
@@ -888,9 +950,8 @@
     }
     // Without HOME the tool must not fall back to a folder under the root directory.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/.local/share/kx4update")));
-    const kx4sim::Snapshot after = device->snapshot();
-    EXPECT_EQ(after.counters.bootEntries, 0) << "the R/W was never asked into program mode";
-    EXPECT_EQ(after.counters.eraseCommands, 0);
+    // The tool may look for the R/W before it gives up, but must not change anything in it.
+    ExpectMemoriesKept();
 }
 
 TEST_F(CliAgainstDevice, JunkFromTheDeviceServersAddressIsNeverWrittenBack)
